The query tests for the database check its sort orders only at a few cuts. By "$value", for instance, limits are tried at one size from the front and one from the back, so the order of the children between those cuts could change without a test failing.

Please pin the complete orders of the Scores and Stages data with limits of every size from both ends. For Scores, use every child as a range bound as well. Also cover bounds combined with limits, orders after children are written or deleted, and refusals of non-text "$key" bounds and bad limits.

The fixture comment states a full order for Scores: by key the children run 9, 10, a, b, c, d, e, and by value they start with e, c, 10, 9, b, a. The table in the first test can only show such an order indirectly. JSON objects compare equal whatever the order of their members, so a sort becomes visible only through which children a limit or a range keeps. Each table row is therefore one cut through the order, and an order is only as well pinned as the number of its cuts.

For "$value" on Scores the cuts are few. `limitToFirst=3` keeps e, c and 10, and `startAt=3&limitToLast=1` keeps d. The range from 2 to 10 keeps 9, b and a, but it says nothing about their sequence. If the sort behind the limits put b before 9, none of these rows would notice, because no limit ends between those children. A client that asks for the best five scores depends on exactly that sequence.

I could add a table row for every missing limit. Seven children, two directions and several orders would give dozens of rows that differ in one digit, and the expected objects would have to be worked out by hand. The intended order would also be hard to read from them. It is clearer to state each order once as a list of keys and derive every cut from that list, so a wrong expectation shows up as a wrong list.

`ExpectLimits` does this. For each count from 1 to one more than the number of keys, it asks for `limitToFirst` and `limitToLast` and expects the matching front or back of the list. The extra count covers a limit larger than the collection, where every child must come back. `std::min` keeps the iterator arithmetic inside the list for that last round.

The expected value needs some care, because a result whose keys are exactly 0..n-1 reads as an array; a comment in the table says this holds for every read. `Kept` therefore collects the chosen children as an object and, beside it, the run of keys that counts up from 0. When both have the same size, the answer is the array. It iterates with `items()`, which also gives an array's elements the keys "0", "1" and so on, so the same helper serves Scores and Stages. With no keys at all it would return an empty array, so its comment requires at least one, and both walks respect that.

Take `orderBy="$value"&limitToFirst=5` on Scores. The present table has no such row, so nothing is checked at that size. In the walk, the first five keys are e, c, 10, 9 and b, and the expected body is the object with false, true, 1, 2 and 3 under them. At `limitToFirst=4` the expected object lacks b, so swapping 9 and b would fail there.

Stages shows the array case. By HighestWave the list is 3, 0, 2, 1, so `limitToLast=3` keeps 0, 2 and 1. Those keys are exactly 0 to 2, and `Kept` returns an array of the first three stages. With `limitToLast=2` the keys are 2 and 1, so the expectation stays an object. The present HighestWave rows use a limit of two from the front and one from the back, and the walk adds the remaining sizes. Won and ID get the same treatment, and so does "$key".

Limits alone do not show that a bound includes its own child. `ExpectRanges` uses each child in turn as `startAt`, `endAt` and `equalTo`, and expects the rest of the list, its front or the single child. The bound is the key as a text when ordering by "$key", and otherwise the child's own value, written with `dump()`. This works only when no two children sort as equal, because a tie would let `startAt` keep an earlier child too. Scores meets that condition. HighestWave has two stages at 5, so I use only the limit walk for Stages.

Bounds and limits together still need table rows, because the walks use them separately. The row `startAt="10"&limitToFirst=2` already suggests that the range is applied before the limit. The new rows check the same from the other side: `endAt=3&limitToLast=2` must keep 9 and b, not the last two of the whole collection. Others give both bounds and a limit, or use a bound that no child has, such as "bb" or 2.5. The range from 4 to 9 holds no value and must answer an empty object. For Stages, `equalTo=5&limitToLast=1` must pick key 2 over key 0, which pins the tie-break.

All these checks use data that is in place before the first query. A further test writes three children with the values "w", -1 and 2.5 through the fixture's `Database` helper and walks the orders again. The text "w" belongs before the stored "x" although its key f comes after d, the negative number goes before 1, and the fraction falls between 2 and 3. The test then raises b to 20, which moves it behind a, and deletes e, which leaves c in front. If a sort key were kept from an earlier write, this would expose it.

The refusal table gets rows from the rules its messages already state. The text for "$key" names `startAt`, `endAt` and `equalTo`, but of these only `startAt=1` is tried, so I add a number for `endAt` and a boolean for `equalTo`. The limits are tried unevenly as well: `limitToFirst` with 0, and `limitToLast` with -1 and a word. I add the word for `limitToFirst` and 0 for `limitToLast`, expecting the same wording with the parameter's own name.

The two checks in the first test's loop, status 200 and an equal body, are also what each walk needs. I move them into `ExpectRead` unchanged, including the path and query in the failure message, and let the table use it too. The message matters more in a walk, since a failure must name the exact count or bound. The remark about a missing path answering 200 with null moves along, because it explains why the status check holds for every read.

The cost is more requests per test. Seven children mean eight counts and sixteen requests for one limit walk, and twenty-one for one range walk. Against a local server with a handful of small values I accept that, and splitting Scores, Stages and the writes into separate tests keeps a failure easy to place.

The expectations rest on behaviour that the existing rows and comments already describe: type order, inclusive bounds, ties decided by key, and the array rule. One inference is that ordering Stages by "$key" needs no index, which the present rows show for Scores; it probably holds for every path. For the new includes, `std::find` and `std::min` need `<algorithm>`, and I name the headers for sizes, strings and vectors directly as well.

@@ -1,4 +1,9 @@
 // The database's REST queries, shallow reads, silent writes and entity tags on a real server.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "backend/tests/BackendFixture.h"
 
@@ -21,6 +26,51 @@
     Reply Get(const std::string& path, const std::string& query, const httplib::Headers& headers = {}) {
         return Send("GET", "/" + own_ + path + ".json?auth=" + token_ + (query.empty() ? "" : "&" + query),
                     "", "", headers);
+    }
+
+    using Keys = std::vector<std::string>;
+    // What a read answers when just `keys`, at least one, are left of `children`: an object, or an
+    // array when the keys are exactly 0..n-1.
+    static nlohmann::json Kept(const nlohmann::json& children, const Keys& keys) {
+        nlohmann::json object = nlohmann::json::object();
+        nlohmann::json array = nlohmann::json::array();
+        for (const auto& child : children.items()) {
+            if (std::find(keys.begin(), keys.end(), child.key()) == keys.end()) continue;
+            object[child.key()] = child.value();
+            if (child.key() == std::to_string(array.size())) array.push_back(child.value());
+        }
+        return array.size() == object.size() ? array : object;
+    }
+    void ExpectRead(const std::string& path, const std::string& query, const nlohmann::json& expected) {
+        const Reply reply = Get(path, query);
+        // A missing path is no error either: it answers 200 with null.
+        EXPECT_EQ(reply.status, 200) << path << "?" << query << ": " << reply.text;
+        EXPECT_EQ(reply.body, expected) << path << "?" << query;
+    }
+    // Pins a whole order, given as `keys`: asks for the first and the last children in every number,
+    // up to one more than there are.
+    void ExpectLimits(const std::string& path, const std::string& orderBy, const nlohmann::json& children,
+                      const Keys& keys) {
+        const std::string order = "orderBy=\"" + orderBy + "\"";
+        for (std::size_t count = 1; count <= keys.size() + 1; ++count) {
+            const auto kept = static_cast<std::ptrdiff_t>(std::min(count, keys.size()));
+            ExpectRead(path, order + "&limitToFirst=" + std::to_string(count),
+                       Kept(children, Keys(keys.begin(), keys.begin() + kept)));
+            ExpectRead(path, order + "&limitToLast=" + std::to_string(count),
+                       Kept(children, Keys(keys.end() - kept, keys.end())));
+        }
+    }
+    // Takes each child of an object in turn as the bound, by "$key" or "$value". No two children may
+    // sort as equal, so that each bound belongs to one child.
+    void ExpectRanges(const std::string& path, const std::string& orderBy, const nlohmann::json& children,
+                      const Keys& keys) {
+        const std::string order = "orderBy=\"" + orderBy + "\"";
+        for (auto key = keys.begin(); key != keys.end(); ++key) {
+            const nlohmann::json bound = orderBy == "$key" ? nlohmann::json(*key) : children.at(*key);
+            ExpectRead(path, order + "&startAt=" + bound.dump(), Kept(children, Keys(key, keys.end())));
+            ExpectRead(path, order + "&endAt=" + bound.dump(), Kept(children, Keys(keys.begin(), key + 1)));
+            ExpectRead(path, order + "&equalTo=" + bound.dump(), Kept(children, Keys(key, key + 1)));
+        }
     }
 
     // Integer keys, text keys and mixed value types make both orders visible. By key the children
@@ -55,6 +105,10 @@
         {"/Scores", R"(orderBy="$key"&startAt="a"&endAt="c")", {{"a", 10}, {"b", 3}, {"c", true}}},
         {"/Scores", R"(orderBy="$key"&startAt="10"&limitToFirst=2)", {{"10", 1}, {"a", 10}}},
         {"/Scores", R"(orderBy="$key"&equalTo="b")", {{"b", 3}}},
+        {"/Scores", R"(orderBy="$key"&endAt="b"&limitToLast=2)", {{"a", 10}, {"b", 3}}},
+        {"/Scores", R"(orderBy="$key"&startAt="10"&endAt="d"&limitToLast=2)", {{"c", true}, {"d", "x"}}},
+        // A bound need not be a key that exists.
+        {"/Scores", R"(orderBy="$key"&startAt="bb"&endAt="d")", {{"c", true}, {"d", "x"}}},
         // "$value": false, true, numbers, texts.
         {"/Scores", R"(orderBy="$value"&limitToFirst=3)", {{"e", false}, {"c", true}, {"10", 1}}},
         {"/Scores", R"(orderBy="$value"&startAt=2&endAt=10)", {{"9", 2}, {"b", 3}, {"a", 10}}},
@@ -62,12 +116,21 @@
         {"/Scores", R"(orderBy="$value"&startAt="a")", {{"d", "x"}}},
         {"/Scores", R"(orderBy="$value"&endAt=false)", {{"e", false}}},
         {"/Scores", R"(orderBy="$value"&startAt=3&limitToLast=1)", {{"d", "x"}}},
+        {"/Scores", R"(orderBy="$value"&endAt=3&limitToLast=2)", {{"9", 2}, {"b", 3}}},
+        {"/Scores", R"(orderBy="$value"&startAt=true&endAt=3&limitToFirst=2)", {{"c", true}, {"10", 1}}},
+        {"/Scores", R"(orderBy="$value"&startAt=2.5&limitToFirst=1)", {{"b", 3}}},
+        {"/Scores", R"(orderBy="$value"&startAt=4&endAt=9)", nlohmann::json::object()},
         // A child: missing values first, equal values by key.
         {"/ProfileStats/Stages", R"(orderBy="HighestWave")", stages_},
         {"/ProfileStats/Stages", R"(orderBy="HighestWave"&limitToFirst=2)", {{"3", s[3]}, {"0", s[0]}}},
         {"/ProfileStats/Stages", R"(orderBy="HighestWave"&startAt=5&endAt=5)", {{"0", s[0]}, {"2", s[2]}}},
         {"/ProfileStats/Stages", R"(orderBy="HighestWave"&equalTo=12)", {{"1", s[1]}}},
         {"/ProfileStats/Stages", R"(orderBy="HighestWave"&limitToLast=1)", {{"1", s[1]}}},
+        {"/ProfileStats/Stages",
+         R"(orderBy="HighestWave"&startAt=5&limitToFirst=2)",
+         {{"0", s[0]}, {"2", s[2]}}},
+        {"/ProfileStats/Stages", R"(orderBy="HighestWave"&endAt=5&limitToLast=1)", {{"2", s[2]}}},
+        {"/ProfileStats/Stages", R"(orderBy="HighestWave"&equalTo=5&limitToLast=1)", {{"2", s[2]}}},
         {"/ProfileStats/Stages", R"(orderBy="Won"&equalTo=false)", {{"1", s[1]}}},
         // Kept keys that are exactly 0..n-1 read as an array, as every read does.
         {"/ProfileStats/Stages", R"(orderBy="Won"&startAt=true)", nlohmann::json::array({s[0]})},
@@ -85,11 +148,48 @@
         {"/Scores/d", "ns=brackwyn-local", "x"},
     };
     for (const auto& c : cases) {
-        const Reply reply = Get(c.path, c.query);
-        // A missing path is no error either: it answers 200 with null.
-        EXPECT_EQ(reply.status, 200) << c.path << "?" << c.query << ": " << reply.text;
-        EXPECT_EQ(reply.body, c.expected) << c.path << "?" << c.query;
-    }
+        ExpectRead(c.path, c.query, c.expected);
+    }
+}
+
+TEST_F(DatabaseQueryTest, EveryCutOfTheScoresFollowsTheirOrder) {
+    const Keys byKey = {"9", "10", "a", "b", "c", "d", "e"};
+    const Keys byValue = {"e", "c", "10", "9", "b", "a", "d"};
+    ExpectLimits("/Scores", "$key", scores_, byKey);
+    ExpectLimits("/Scores", "$value", scores_, byValue);
+    ExpectRanges("/Scores", "$key", scores_, byKey);
+    ExpectRanges("/Scores", "$value", scores_, byValue);
+}
+
+TEST_F(DatabaseQueryTest, EveryLimitOfTheStagesFollowsTheirOrder) {
+    const std::string path = "/ProfileStats/Stages";
+    ExpectLimits(path, "$key", stages_, {"0", "1", "2", "3"});
+    ExpectLimits(path, "ID", stages_, {"0", "1", "2", "3"});
+    // 0 and 2 share a wave, and 2 and 3 both lack Won: the key decides within each pair.
+    ExpectLimits(path, "HighestWave", stages_, {"3", "0", "2", "1"});
+    ExpectLimits(path, "Won", stages_, {"2", "3", "1", "0"});
+}
+
+TEST_F(DatabaseQueryTest, OrdersFollowTheWritesBelowThem) {
+    // By value "w" belongs before the stored "x" although its key comes later, -1 before all other
+    // numbers, and 2.5 between the stored 2 and 3.
+    const nlohmann::json added = {{"f", "w"}, {"g", -1}, {"h", 2.5}};
+    nlohmann::json scores = scores_;
+    for (const auto& child : added.items()) {
+        ASSERT_EQ(Database("PUT", own_ + "/Scores/" + child.key(), token_, child.value()).status, 200);
+        scores[child.key()] = child.value();
+    }
+    const Keys byValue = {"e", "c", "g", "10", "9", "h", "b", "a", "f", "d"};
+    ExpectLimits("/Scores", "$key", scores, {"9", "10", "a", "b", "c", "d", "e", "f", "g", "h"});
+    ExpectLimits("/Scores", "$value", scores, byValue);
+    ExpectRanges("/Scores", "$value", scores, byValue);
+
+    // The larger value moves b behind a, and without e the order begins with c.
+    ASSERT_EQ(Database("PUT", own_ + "/Scores/b", token_, 20).status, 200);
+    ASSERT_EQ(Database("DELETE", own_ + "/Scores/e", token_).status, 200);
+    scores["b"] = 20;
+    scores.erase("e");
+    ExpectLimits("/Scores", "$value", scores, {"c", "g", "10", "9", "h", "a", "b", "f", "d"});
 }
 
 TEST_F(DatabaseQueryTest, QueriesThatMakeNoSenseAreRefusedWithTheirReason) {
@@ -109,6 +209,12 @@
         {"/Scores", R"(orderBy="a.b")", R"(orderBy must be "$key", "$value" or a child path, not "a.b")"},
         {"/Scores", R"(orderBy="$key"&startAt=1)",
          "when ordering by \"$key\", startAt, endAt and equalTo must be texts"},
+        {"/Scores", R"(orderBy="$key"&endAt=1)",
+         "when ordering by \"$key\", startAt, endAt and equalTo must be texts"},
+        {"/Scores", R"(orderBy="$key"&equalTo=true)",
+         "when ordering by \"$key\", startAt, endAt and equalTo must be texts"},
+        {"/Scores", R"(orderBy="$value"&limitToFirst=two)", "limitToFirst must be a positive integer"},
+        {"/Scores", R"(orderBy="$value"&limitToLast=0)", "limitToLast must be a positive integer"},
         {"/Scores", R"(orderBy="$value"&limitToFirst=0)", "limitToFirst must be a positive integer"},
         {"/Scores", R"(orderBy="$value"&limitToLast=-1)", "limitToLast must be a positive integer"},
         {"/Scores", R"(orderBy="$value"&limitToLast=two)", "limitToLast must be a positive integer"},
